The motion benchmarks time and count heap allocations only for motions that are already running. A game also starts short tweens, sequences and timers all the time, and they end by themselves. An allocation on that path would go unnoticed, although the goal for a warm frame is none. We want a benchmark of steady motion turnover that reports the cost per motion and the allocations per frame.

BM_TweenSteps reports allocs_per_frame by running world.motionSteps() again and again, and motionSteps only steps what is already there. No motion is created inside the timed loop or the counted frames. The warm-up before it runs 120 frames, but every motion in the World loops without end, so none ends there or later either. The figure therefore says whether stepping is free of allocations, but nothing about creating or ending a motion. Those are the paths where allocations are most likely: Tweens takes records from chunks and reuses freed ones, and it keeps the item lists of ended sequences for the next sequences. If that recycling broke, the present counters would not move.

I add a World method, startShortMotions, that starts one set of motions on an object: a sequence of two tweens and a callback, a tween on its own, and a timer. Each lasts 0.5 seconds. That covers both step lists, the sequence item lists and the completion of a timer. A new benchmark, BM_MotionTurnover, calls it for five objects in each frame and then runs motionSteps. I considered starting these motions inside motionSteps itself, but that would change what per_tween means in BM_TweenSteps and make its results incomparable with earlier ones. A separate benchmark keeps the two costs apart.

The warm-up needs care. World::warmUp runs frame(), which starts none of these motions, so the new benchmark has to warm up with its own frame. At a sixtieth of a second per step, a motion of 0.5 seconds lives for about 30 frames, so 120 warm-up frames go well past the first endings. From then on a frame ends as many motions as it starts, and the pools have reached their working size. The five objects are created before the warm-up, so the scene's own allocations for them stay out of the count. The same objects are used in every frame, so several motions overlap on each one. That is harmless here, because the benchmark checks no positions.

For the numbers, a counted frame of BM_TweenSteps starts 0 motions. A frame of BM_MotionTurnover starts 5 sequences, 5 single tweens and 5 timers, which is 15 motions when a sequence counts once with its children. In the steady state the cost of one frame is the cost of 15 whole lives, from creation through stepping to the end, so per_motion divides by 15. It is not comparable with per_tween, which is the cost of a single step, and the comment says what it covers.

There is no assertion to write, since the file reports figures rather than checking them. The motions counter serves as a sanity check: about 30 frames' worth of 15 motions should give a value near 450. A value that grows with the number of iterations would mean that motions are not ending. The allocs_per_frame value is the one to watch against the goal of none, and whether it is already 0 remains to be measured.

@@ -81,6 +81,18 @@
         tweens.stepSequencesAndTimers();
         tweens.stepTweens();
     }
+    // What a game starts in passing, three motions that end by themselves after half a second: a
+    // sequence of two tweens and a callback, a tween on its own, and a timer.
+    static constexpr int kShortMotions = 3;
+    void startShortMotions(Object& o) {
+        constexpr float kSeconds = 0.5f;
+        tweens.sequence(&o)
+            .append(tweens.moveLocalX(o, -240.0f, 0.5f * kSeconds))
+            .append(tweens.moveLocalX(o, 0.0f, 0.5f * kSeconds))
+            .appendCallback([] {});
+        tweens.scale(o, 2.0f, kSeconds).setEase(Ease::OutBack);
+        tweens.after(kSeconds, [] {}, &o);
+    }
     void warmUp() {
         for (int i = 0; i < 120; ++i)
             frame();
@@ -131,6 +143,31 @@
     state.counters["allocs_per_frame"] = allocationsPerFrame([&] { world.motionSteps(); });
 }
 BENCHMARK(BM_TweenSteps);
+
+// Motions that come and go: every frame starts short ones on a few objects while as many older ones
+// end. So per_motion is the cost of a motion's whole life (made, stepped to its end, recycled), and
+// the allocations are those of starting and ending motions as well as of stepping them.
+void BM_MotionTurnover(benchmark::State& state) {
+    constexpr int kObjects = 5;
+    World world(0, 0);
+    std::vector<Object*> objects;
+    for (int i = 0; i < kObjects; ++i)
+        objects.push_back(&world.scene.createObject("m"));
+    auto frame = [&] {
+        for (Object* o : objects)
+            world.startShortMotions(*o);
+        world.motionSteps();
+    };
+    // Well past the first ends, so that the pools have reached their size.
+    for (int i = 0; i < 120; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+    state.counters["per_motion"] = perItem(state, kObjects * World::kShortMotions);
+    state.counters["allocs_per_frame"] = allocationsPerFrame(frame);
+    state.counters["motions"] = world.tweens.activeCount();
+}
+BENCHMARK(BM_MotionTurnover);
 
 // A tween step against the loop one would write by hand over the same values: 500 floats, or 500
 // objects' local positions, eased out-quad (the tweens' default) from 0 to 1 over 0.9 s, restarting.
